`host_cycles` measures memory at three points: at the start, after CYCLES cycles and after twice that many. When the later figures are larger, nothing tells whether the memory went up once or rises with each cycle, nor at which cycle it began. Let the person running it ask, with an optional fourth argument SAMPLE_EVERY, for the heap in use and the resident size after every that many cycles, printed ahead of the summary. Sampling must not disturb the figures being compared. An interval that would yield no sample is refused as a usage error. Runs without the argument print what they print today.

The program calls `measure` three times: once for `start`, once for `afterN` and once for `after2N`. Between those calls `cycles` repeats `cycle` and reports only whether it succeeded. The comment at the top says the figures are compared between N and 2N cycles, so three points are enough for a verdict. They are not enough to explain one, because whatever happens inside a block of `count` cycles collapses into a single difference.

Two cases with `count` 50 show the gap. In the first, one block of 5000 bytes stays behind in cycle 70. In the second, 100 bytes stay behind in each cycle from 51 to 100. If the heap at the start is S bytes, the present lines give S, S and S + 5000 in both cases. The causes are quite different, one probably being a one-time setup and the other a real leak per cycle, yet the output is identical.

With an interval of 10 the two cases separate. The first gives S after 60 cycles and S + 5000 from 70 cycles on. The second gives S + 1000 after 60 cycles, S + 2000 after 70, and so on up to S + 5000 after 100. Somebody looking for the cause then knows whether to look at one particular cycle or at what every cycle does.

One can already rerun the program with a smaller CYCLES to narrow the spot down. That is slow, and each run is a new process whose loader and allocator settle anew, so figures from different runs do not line up exactly. Sampling within a single run avoids that. A fourth positional argument, SAMPLE_EVERY, fits the way the program already takes CYCLES and RECORDS, and it needs no option parser.

The delicate part is that the program observes its own heap. If I printed each sample as it was taken, the first `printf` could make the C library allocate a buffer for stdout. With `count` 50 and an interval of 75 that would first happen after cycle 75, that is, between `afterN` and `after2N`, and it would look like growth. A vector that grows by `push_back` has the same fault. So I keep the samples in a table, `Samples`, that gets its full size in the constructor, and I construct it before `start` is measured. I print it only after `after2N` is taken. The table is then part of all three heap figures by the same amount.

I give the vector its size rather than only reserving room, because its elements are then written at construction. Pages that were merely reserved would first be touched when a sample is stored, and a long table could add to the resident size halfway through the run. The extra calls to `measure` should not matter either: it already runs once for `start`, so anything it sets up on first use is probably in place before the two compared figures. How it reads the resident size is worth checking on that point.

Counting belongs in `Samples` as well. `cycles` is called twice with the same `count`, and its loop index starts from zero each time, so it does not know how far the whole run has got. `cycleDone` keeps one running number across both calls and measures when that number is a multiple of the interval. With `count` 50 and an interval of 30, the table has 100 / 30 = 3 entries, taken after 30, 60 and 90 cycles, so the entries and the multiples reached agree. The cycle that runs before `start` is not counted, which matches the way the summary counts its cycles.

The argument needs a check of its own. `std::atoi` returns 0 for a word that is not a number, and 0 is also the internal value for no sampling, so a typing error would silently give no samples. I therefore refuse a value below 1 when the argument is present, and also a value above `2 * count`, since such a run would never reach its first sample. With `count` 50, an interval of 100 is accepted and gives one line, while 101 ends with a message and status 2. Today a fourth argument is ignored, so this is a visible difference for anyone who passes one.

Under valgrind `residentKiB` has no meaning, as the declaration of `Memory` says, so each sample line gives the resident size only when `underValgrind` is false. Without the fourth argument the interval is 0, the table is empty, `cycleDone` only counts, and `print` writes nothing, so the summary follows as it does today.

A test should run the program with a small CYCLES and a sampling interval and expect one line for each multiple of the interval, with a steady verdict for a sound library. The most useful case is an interval that lies between CYCLES and twice CYCLES, such as 3 with CYCLES 2, because the only sample then falls in the second half, where a disturbance caused by the sampling itself would show. Intervals of 0 and 5 with CYCLES 2 should both end with status 2.

@@ -7,11 +7,16 @@
 // chunks parked in its per-thread caches as in use, so the figures are
 // compared between N and 2N cycles, not against the start.)
 //
-//   host_cycles LIBRARY [CYCLES [RECORDS]]
+// With SAMPLE_EVERY it also prints the memory held after every that many
+// cycles, which tells a single step from growth in each cycle and shows where
+// it began.
+//
+//   host_cycles LIBRARY [CYCLES [RECORDS [SAMPLE_EVERY]]]
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "port/scripted_port.h"
@@ -70,11 +75,49 @@
     return true;
 }
 
-bool cycles(const std::string &path, int count, int records) {
+// The memory held after every `every`-th cycle of a run of `total` cycles;
+// with `every` 0 there are no samples. The table has its full size from the
+// start and is printed only at the end, so that sampling does not move the
+// figures being compared.
+class Samples {
+public:
+    Samples(int every, int total)
+        : every_(every), table_(every > 0 ? static_cast<std::size_t>(total / every) : 0) {}
+
+    // To be called after each cycle, at most `total` times.
+    void cycleDone() {
+        ++done_;
+        if (every_ > 0 && done_ % every_ == 0) {
+            table_[taken_++] = measure();
+        }
+    }
+
+    // Prints the whole table, once the run is complete.
+    void print() const {
+        int after = 0;
+        for (const Memory &memory : table_) {
+            after += every_;
+            std::printf("after %d cycles: heap in use %zu bytes", after, memory.heapInUse);
+            if (!underValgrind()) {
+                std::printf(", resident %ld KiB", memory.residentKiB);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    int every_;
+    int done_ = 0;
+    std::size_t taken_ = 0;
+    std::vector<Memory> table_;
+};
+
+bool cycles(const std::string &path, int count, int records, Samples &samples) {
     for (int i = 0; i < count; ++i) {
         if (!cycle(path, records)) {
             return false;
         }
+        samples.cycleDone();
     }
     return true;
 }
@@ -83,14 +126,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [CYCLES [RECORDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [CYCLES [RECORDS [SAMPLE_EVERY]]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultCycles;
     const int records = argc > 3 ? std::atoi(argv[3]) : kDefaultRecords;
+    const int every = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no samples
     if (count < 1 || records < 1) {
         std::fprintf(stderr, "CYCLES and RECORDS must be positive\n");
+        return 2;
+    }
+    if (argc > 4 && (every < 1 || every > 2 * count)) {
+        std::fprintf(stderr, "SAMPLE_EVERY must be from 1 to twice CYCLES\n");
         return 2;
     }
 
@@ -98,15 +146,17 @@
     if (!cycle(path, records)) {
         return 1;
     }
+    Samples samples(every, 2 * count);
     const Memory start = measure();
-    if (!cycles(path, count, records)) {
+    if (!cycles(path, count, records, samples)) {
         return 1;
     }
     const Memory afterN = measure();
-    if (!cycles(path, count, records)) {
+    if (!cycles(path, count, records, samples)) {
         return 1;
     }
     const Memory after2N = measure();
+    samples.print();
 
     std::printf("%d records a cycle; heap in use: %zu bytes at start, %zu after %d cycles, %zu after %d\n",
                 records, start.heapInUse, afterN.heapInUse, count, after2N.heapInUse, 2 * count);
